The photo metadata tests compare the EXIF block read back from a saved file with what a save should give. The sample block, however, has no size tags, no thumbnail and no second directory, so a writer that copies the old block unchanged would pass. It is also little-endian only, although many cameras write big-endian EXIF.

Make these tests show, for both byte orders, that the EXIF block in a saved file states the saved picture's size and that the old thumbnail is gone from the file. Otherwise other programs could show a stale picture or wrong dimensions.

The sample that `ExifBlock` builds today is very small: a little-endian header, one directory with the orientation and the make, a zero link where IFD1 would be, and the string "Maker 1". That is 46 bytes, with the make at offset 38. It is enough to show that some EXIF block survives a round trip, but not that the block was prepared for the picture being saved.

The read-back test computes its expected value with `ExifForSave(record.Metadata.Exif, record.Width, record.Height)`. The contract of that function is to drop IFD1 with the thumbnail, and to set the size tags where they are present. The present sample has neither, so the function has nothing to change, and its result is most likely the same 46 bytes that went in.

As a result, the comparison cannot separate a correct writer from a careless one. Suppose a writer stores `record.Metadata.Exif` exactly as it stands. With the present sample, the bytes in the file equal the expected bytes and `EXPECT_EQ(m.Exif, saved)` is satisfied. The mistake would only show on a real photograph, where a file browser could display the thumbnail of the picture before it was cropped.

The cure starts with the sample. I want it to look like a small camera block: IFD0 with the make, the orientation and a pointer to the EXIF directory, then that directory with PixelXDimension and PixelYDimension, then IFD1 with the offset and length of a thumbnail, and last the thumbnail bytes. IFD1 and the thumbnail go at the end because `ExifForSave` is documented as dropping IFD1 and what follows it.

The layout has to be exact, since the offsets are written as plain numbers. IFD0 starts at 8 and has three entries, so it takes 2 + 36 + 4 bytes and ends at 50. The make fills 50 to 57, the EXIF directory starts at 58 and takes 30 bytes, IFD1 starts at 88 and takes another 30, and the thumbnail starts at 118. A short comment with each number lets a reader check the arithmetic in place.

For the old size I choose 4000 x 3000, which I expect to be far from the size of the small reference picture that `Fill` loads. With the same careless writer, the file now carries 4000 in PixelXDimension where the expected block has `record.Width`, and the comparison fails. A writer that goes through `ExifForSave` produces the record's own width and height and passes.

The comparison is only as good as the difference between the two blocks, so I also want the read-back test to state that difference. An `EXPECT_NE` between the saved block and the record's block, made before the orientation is touched, does this. If someone later simplifies the sample until a save no longer changes it, that check fails instead of the test silently losing its value.

Byte order is the second gap. The present `entry` lambda writes the low byte first in all cases and treats the value field as a 32-bit number. For a big-endian block that is not just a matter of swapping bytes, because a SHORT value occupies the first two bytes of the four-byte field. The orientation entry therefore has to read 01 12 00 03 00 00 00 01 00 06 00 00, with 6 in the second value byte rather than the fourth. I let one small lambda write numbers in the chosen order, and let `entry` pad a SHORT with two zero bytes.

Comparing with `ExifForSave` alone would still trust the function for its own result: if it forgot the size tags, both sides could be wrong together. A separate test should therefore read the tags from the returned block by independent means. For that I need a small directory reader in the test file: one function that reads a number in the block's own order, one that finds a tag's value in a directory, and one that gives the link to the next directory.

I considered looking at fixed offsets in the returned block instead. That would be shorter, but it would assume that a save keeps each directory where it was, and the contract does not promise that for the EXIF directory. Following the pointer in IFD0 costs a few lines and avoids the assumption. The value reader also looks at the entry's type, so it accepts a size stored as SHORT or as LONG. It uses `at` on the vector, so a bad offset throws and fails the test rather than reading past the block.

The new test runs over both byte orders and every format in `Cases`. It first searches the whole written file for the thumbnail's text, before asking whether the format keeps EXIF, so that TIFF is covered by this check as well. For the formats that do keep it, the test expects a sound block, the record's width and height in the EXIF directory, a zero link after IFD0, and the camera still read as "Maker 1".

The orientation belongs in that test too. `TurnedByLibrary` already says where it comes back as 1; elsewhere the sample's 6 should remain. Reading it with `ExifOrientation` in both orders checks the place of the SHORT, which is where a big-endian mistake is most likely to appear. One point needs care: in AVIF and JPEG XL the picture may be turned on reading, so I compare the tags with the record that was written, because that is the size the expected block in the existing comparison is built from.

The other tests should not need to know about any of this. `Fill` gets the byte order as a second parameter that defaults to little-endian, so a call with the record alone still gives a little-endian block with the same first eight bytes. The test for an IFD0 that points beyond the block depends on the block's length, so I have to check that the offset it uses also lies beyond the longer sample, which is 145 bytes before a save.

Nothing in the program itself has to change for this. The expectations come from the documented behaviour of `ExifForSave`, which the writers probably call already, since the opening comment of the tests speaks of the block as a save gives it. That comment should now also mention the saved size, the missing thumbnail and both byte orders. The new code names `std::size_t` and more fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than relying on other headers for them.

@@ -1,10 +1,13 @@
 // The metadata of WebP, TIFF, AVIF and JPEG XL files through the program's own
 // writers and readers: what is written comes back (the EXIF block as a save gives it,
-// with orientation 1 where the library turns the picture), and a file whose EXIF
+// whatever its byte order: the saved size, no old thumbnail, and orientation 1 where
+// the library turns the picture), and a file whose EXIF
 // block or profile is unsound loads its picture with none of it, as JPEG and PNG do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,29 +28,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian EXIF block: IFD0 with the orientation (6) and the make, "Maker 1".
-Bytes ExifBlock() {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
+enum class ExifOrder { Little, Big };
+
+// What stands for the thumbnail's bytes: a text no saved file may still hold.
+const std::string OldThumbnail = "the old picture's thumbnail";
+
+// An EXIF block as a camera writes it: IFD0 with the make, "Maker 1", and the
+// orientation (6), the EXIF directory with the size of an older picture
+// (4000 x 3000), and IFD1 with that picture's thumbnail.
+Bytes ExifBlock(ExifOrder order = ExifOrder::Little) {
+  Bytes b(2, order == ExifOrder::Little ? std::uint8_t{'I'} : std::uint8_t{'M'});
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (order == ExifOrder::Little ? i : bytes - 1 - i);
+      b.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
   auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-    const std::uint8_t e[12] = {static_cast<std::uint8_t>(tag),
-                                static_cast<std::uint8_t>(tag >> 8),
-                                static_cast<std::uint8_t>(type),
-                                0,
-                                static_cast<std::uint8_t>(count),
-                                0,
-                                0,
-                                0,
-                                static_cast<std::uint8_t>(value),
-                                static_cast<std::uint8_t>(value >> 8),
-                                static_cast<std::uint8_t>(value >> 16),
-                                static_cast<std::uint8_t>(value >> 24)};
-    b.insert(b.end(), e, e + 12);
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, type == 3 ? 2 : 4);
+    if (type == 3) put(0, 2);  // a SHORT stands in the field's first two bytes
   };
+  put(42, 2);
+  put(8, 4);
+  put(3, 2);  // at 8: IFD0
+  entry(0x010F, 2, 8, 50);
   entry(0x0112, 3, 1, 6);
-  entry(0x010F, 2, 8, 38);
-  b.insert(b.end(), {0, 0, 0, 0});  // no IFD1
-  const char make[] = "Maker 1";
+  entry(0x8769, 4, 1, 58);
+  put(88, 4);
+  const char make[] = "Maker 1";  // at 50
   b.insert(b.end(), make, make + 8);
+  put(2, 2);  // at 58: the EXIF directory
+  entry(0xA002, 4, 1, 4000);
+  entry(0xA003, 4, 1, 3000);
+  put(0, 4);
+  put(2, 2);  // at 88: IFD1
+  entry(0x0201, 4, 1, 118);
+  entry(0x0202, 4, 1, static_cast<std::uint32_t>(OldThumbnail.size()));
+  put(0, 4);
+  b.insert(b.end(), OldThumbnail.begin(), OldThumbnail.end());  // at 118
   return b;
 }
 
@@ -90,17 +111,42 @@
   return FindFileFormat(c.Code)->reader(ImageSource::Memory(file.data(), file.size(), c.Name), ReadOptions{}, report);
 }
 
+// A number of 2 or 4 bytes in an EXIF block, in the block's own byte order.
+std::uint32_t NumberAt(const Bytes& exif, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int from = exif.at(0) == 'I' ? bytes - 1 - i : i;
+    value = (value << 8) | exif.at(at + static_cast<std::size_t>(from));
+  }
+  return value;
+}
+
+// The SHORT or LONG value of a tag in the directory at ifd; 0 when it has no such tag.
+std::uint32_t TagValue(const Bytes& exif, std::size_t ifd, unsigned tag) {
+  const std::uint32_t count = NumberAt(exif, ifd, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + i * 12;
+    if (NumberAt(exif, entry, 2) == tag) return NumberAt(exif, entry + 8, NumberAt(exif, entry + 2, 2) == 3 ? 2 : 4);
+  }
+  return 0;
+}
+
+// The offset of the directory that follows the one at ifd; 0 for none.
+std::uint32_t NextDirectory(const Bytes& exif, std::size_t ifd) {
+  return NumberAt(exif, ifd + 2 + NumberAt(exif, ifd, 2) * 12, 4);
+}
+
 class PhotoMetadataTest : public ProgramTest {
  protected:
-  // A picture with an EXIF block, an XMP packet and the sRGB profile.
-  void Fill(ImageRecord& record) {
+  // A picture with an EXIF block of that byte order, an XMP packet and the sRGB profile.
+  void Fill(ImageRecord& record, ExifOrder order = ExifOrder::Little) {
     SilentReport report;
     ReadResult source = FindFileFormat(FormatPng)->reader(
         ImageSource::File(ProjectRoot() + "/tests/formats/webpref/src_rgb.png"), ReadOptions{}, report);
     EXPECT_EQ(source.Status, CodecStatus::Done);
     libcodectest::Install(record, std::move(source.Image));
     record.Metadata = PictureMetadata{};  // not the source's color chunks
-    record.Metadata.Exif = ExifBlock();
+    record.Metadata.Exif = ExifBlock(order);
     record.Metadata.Xmp = Xmp;
     record.Metadata.Icc = SrgbProfile();
   }
@@ -127,9 +173,37 @@
       continue;
     }
     Bytes saved = ExifForSave(record.Metadata.Exif, record.Width, record.Height);
+    EXPECT_NE(saved, record.Metadata.Exif);  // else a writer could store the old block
     if (c.TurnedByLibrary) SetExifOrientation(saved, 1);
     EXPECT_EQ(m.Exif, saved);
     EXPECT_EQ(SummarizeExif(m.Exif).Camera, "Maker 1");
+  }
+}
+
+// The EXIF block of a saved file describes the saved picture, in either byte order:
+// its size tags say the saved size, and the old thumbnail is gone with its directory.
+TEST_F(PhotoMetadataTest, SavedExifDescribesTheSavedPicture) {
+  for (const ExifOrder order : {ExifOrder::Little, ExifOrder::Big}) {
+    SCOPED_TRACE(order == ExifOrder::Little ? "little-endian" : "big-endian");
+    ImageRecord record;
+    Fill(record, order);
+    for (const FormatCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      const Bytes file = Written(c, record);
+      EXPECT_EQ(std::search(file.begin(), file.end(), OldThumbnail.begin(), OldThumbnail.end()), file.end());
+      const ReadResult back = ReadBack(c, file);
+      ASSERT_EQ(back.Status, CodecStatus::Done);
+      if (!c.KeepsExif) continue;
+      const Bytes& exif = back.Image.Metadata.Exif;
+      ASSERT_TRUE(ExifSound(exif));
+      const std::size_t ifd0 = NumberAt(exif, 4, 4);
+      const std::size_t exifDirectory = TagValue(exif, ifd0, 0x8769);
+      EXPECT_EQ(TagValue(exif, exifDirectory, 0xA002), static_cast<std::uint32_t>(record.Width));
+      EXPECT_EQ(TagValue(exif, exifDirectory, 0xA003), static_cast<std::uint32_t>(record.Height));
+      EXPECT_EQ(NextDirectory(exif, ifd0), 0u);  // no IFD1
+      EXPECT_EQ(ExifOrientation(exif), c.TurnedByLibrary ? 1 : 6);
+      EXPECT_EQ(SummarizeExif(exif).Camera, "Maker 1");
+    }
   }
 }
 
